The request fuzz target serves one message per input and closes any waiting browser before the next, so no request is ever served while another browser waits for a dump. Inputs that hold several requests should also be served as a sequence, up to a small fixed number of requests. A newly kept browser must displace the earlier one, which is closed without an answer, and a waiting browser must never receive part of another browser's answer. Existing inputs must still be checked as a single message. The fuzzer should be able to join corpus inputs into such sequences.

LLVMFuzzerTestOneInput turns the whole input into one message, computes its expected result, opens a socket pair, serves the message and checks the browser's end. When the result says that the browser is kept, check_kept polls the connection, calls close_listener and requires that the connection closed without any bytes. So when the function returns, no browser waits any more.

The consequence is that the state held between requests is hardly exercised. The pop flag survives from one input to the next, but the waiting browser does not. The listener in the real program serves one request after another, and a browser may well be waiting for a dump when the next request arrives. That situation never occurs here.

The contract for it is documented. The header of the waiting browser says that set_listener keeps the new client and that a browser that was waiting already is closed without an answer. If that replacement leaked the old connection, or wrote something to it, the present checks could not notice, because the listener is always empty when serve is called.

The simplest remedy would be to put an artificial browser in place with set_listener before every message. That covers a single replacement, but it bypasses the route by which a browser really starts to wait, and it cannot reach longer histories such as two kept requests with an answered one between them. I prefer to let the input describe the history, since choosing sequences is what a fuzzer is good at.

This needs a way to find several requests in one input. A new separator or a length prefix would change the meaning of a saved corpus. The message format already offers a boundary: a request is a path, a zero byte and a query, and another zero byte follows it. Splitting after every second zero byte therefore reads the input as requests laid end to end, and the last one may break off anywhere.

Splitting alone would lose something, though. Today a message with further bytes after the second zero is served whole, and that is a useful case of its own. So I serve the complete input as one message first, with the same checks as now, and only then serve it again as a sequence if it holds more than one request. No existing input loses a check.

Take the input "d/x", zero, "pop", zero, "d/x", zero, "listen", which is 18 bytes long. At present it is one message of even size, so archive_busy is set and one browser is served and then dismissed. With the sequence it is also split into a request of 7 bytes and one of 10 bytes. The first is served with archive_busy clear, the second with it set.

Both of those requests should keep their browser, going by the reference parser's rules for such paths. After the first one, the pop flag must be true and its browser must be silent. After the second, the flag must be false, the new browser must be silent and the first connection must be closed with nothing written to it. That last condition is exactly what cannot be expressed today.

An answered request in the middle of a sequence needs more care. The header says what happens to the earlier browser when a new one is kept, but it does not say that an answered request always leaves the earlier one alone. A handler could conceivably register its client before it finds out that it has to refuse. I therefore accept that the earlier browser either still waits or was closed, but in both cases it must not have received a single byte. If it was closed, the sequence goes on with no waiting browser.

The closing step moves out of check_kept to the end of the sequence. There I check once more that the last waiting browser is silent, call close_listener, and require an empty answer. The present code compares the pop flag after close_listener, so I keep that guarantee by also requiring that close_listener leaves the flag as it was.

The expected results are worked out for all requests before the first one is served. For a single message this keeps the present order, in which expected_of runs before free_before is taken. Requests that must be skipped are left out of the sequence, and the others are still served. The descriptor check runs at the end of a sequence and not after each request, because a browser that waits rightly holds descriptors until it is dismissed.

The number of requests needs a bound. An input of 4095 bytes made up of zeros would split into about two thousand requests, each with its own socket pair and expected result, and such an input would slow the fuzzer without teaching it much. I stop after 16 requests, which is ample for replacements and answered requests in between. Bytes beyond that are still covered by the pass over the whole message.

A corpus of single requests would rarely grow into well-formed sequences by random mutation, so I also provide the cross-over hook of libFuzzer. It appends as many zero bytes as the first input needs to end its last request, and then the second input. For "a" and "b", zero, "ps" this means two zero bytes, because "a" has not even ended its path. The result splits into "a" with an empty query and the second input unchanged. If the output buffer is too small, the end of the joined input is cut off, which is harmless because a request may break off anywhere.

As for seeds worth keeping, the most valuable ones are two kept requests in a row, a kept request followed by a refused one, and a kept request, a refused one and another kept one. Together they pin down the replacement, the silence of the waiting browser and the pop flag across requests. I assume that a kept request is accepted even if a browser already waits, which follows from the description of set_listener. If the handler refused it instead, the target would rightly abort, because the two descriptions would disagree.

@@ -1,4 +1,6 @@
 // Serves any bytes as a request message: the browser gets the answer that a simple reference parser expects.
+// Bytes that hold several requests are then served again as a sequence, in which a browser may be waiting for
+// a dump while later requests arrive.
 //
 // No thread can be started, so no worker runs, and the answer is complete when the call returns. Processes
 // are searched in private namespaces. Without the privilege for those, requests that search them are skipped.
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cgi/query.h"
 #include "cgi/request.h"
@@ -33,6 +37,7 @@
 namespace {
 
 constexpr size_t longest_message = 4095;
+constexpr size_t longest_sequence = 16;  // requests; the rest of the input is not split
 constexpr std::string_view broken_server =
     "HTTP/1.0 500 Internal Server Error\r\nContent-Type: text/plain\r\n\r\n"
     "The server encountered an internal error and could not complete the request\n";
@@ -97,6 +102,13 @@
     std::string_view or_answer;  // also accepted, if not empty
 };
 
+// One request of a sequence.
+struct step {
+    std::string message;
+    bool is_busy = false;  // an archive is being made when the request arrives
+    outcome wanted;
+};
+
 outcome answered(std::string_view answer, std::string_view or_answer = {}) {
     outcome result;
     result.answer = answer;
@@ -171,6 +183,47 @@
                                     : expected_of_download(message.substr(0, path_end), query, is_busy);
     CGI_cleanup();
     return result;
+}
+
+// Splits `bytes` into requests: each is a path, a zero byte and a query, and another zero byte ends it. The
+// last one may break off anywhere. No request is empty.
+std::vector<std::string> split_requests(const std::string& bytes) {
+    std::vector<std::string> requests;
+    size_t start = 0;
+    while (start < bytes.size() && requests.size() < longest_sequence) {
+        size_t path_end = bytes.find('\0', start);
+        size_t end = path_end == std::string::npos ? path_end : bytes.find('\0', path_end + 1);
+        if (end == std::string::npos) {
+            end = bytes.size();
+        }
+        requests.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return requests;
+}
+
+// The number of zero bytes that end the last request of `bytes`, so that another one can follow.
+size_t zeros_to_end_request(const std::string& bytes) {
+    bool in_query = std::count(bytes.begin(), bytes.end(), '\0') % 2 != 0;
+    if (in_query) {
+        return 1;
+    }
+    return bytes.empty() || bytes.back() == '\0' ? 0 : 2;
+}
+
+// The requests with their expected results, without those that are skipped.
+std::vector<step> plan(const std::vector<std::string>& messages) {
+    std::vector<step> steps;
+    for (const std::string& message : messages) {
+        step request;
+        request.message = message;
+        request.is_busy = message.size() % 2 == 0;
+        request.wanted = expected_of(message, request.is_busy);
+        if (!request.wanted.is_skipped) {
+            steps.push_back(std::move(request));
+        }
+    }
+    return steps;
 }
 
 // Returns everything written to a connection, which must be closed.
@@ -187,17 +240,42 @@
     }
 }
 
-void check_kept(int fd, const outcome& wanted) {
+// True if a connection is open and nothing was written to it.
+bool is_silent(int fd) {
     pollfd waiting = {fd, POLLIN, 0};
-    require(poll(&waiting, 1, 0) == 0);
-    close_listener();
-    require(answer_on(fd).empty());
+    return poll(&waiting, 1, 0) == 0;
+}
+
+// The browser at `fd` waits. The one that waited before, unless `replaced_fd` is -1, was closed without an
+// answer.
+void check_kept(int fd, const outcome& wanted, int replaced_fd) {
+    require(is_silent(fd));
+    require(replaced_fd < 0 || answer_on(replaced_fd).empty());
     require(!wanted.sets_pop || is_pop() == wanted.pop);
 }
 
 void check_answered(int fd, const outcome& wanted) {
     std::string answer = answer_on(fd);
     require(answer == wanted.answer || (!wanted.or_answer.empty() && answer == wanted.or_answer));
+}
+
+// True if a browser still waits after another one was answered. It may have been closed instead, but it never
+// gets anything of that answer.
+bool still_waits(int fd) {
+    if (is_silent(fd)) {
+        return true;
+    }
+    require(answer_on(fd).empty());
+    return false;
+}
+
+// Closes the browser that waits at the end of a sequence. The pop flag stays as it is.
+void check_closing(int fd) {
+    bool pop_before = is_pop();
+    require(is_silent(fd));
+    close_listener();
+    require(answer_on(fd).empty());
+    require(is_pop() == pop_before);
 }
 
 int lowest_free_descriptor() {
@@ -212,12 +290,59 @@
     pre_process_request(client_fd, text.get(), static_cast<int>(message.size()));
 }
 
+// Serves one request. `*waiting` is the browser that waits for a dump, or empty, and is kept up to date.
+void check_step(const step& request, unique_fd* waiting) {
+    int ends[2];
+    require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+    unique_fd browser(ends[0]);
+    bool pop_before = is_pop();
+    archive_busy = request.is_busy;
+    serve(ends[1], request.message);
+    require(archive_busy == request.is_busy);
+    require(request.wanted.sets_pop || is_pop() == pop_before);
+    if (request.wanted.is_kept) {
+        check_kept(browser.get(), request.wanted, waiting->get());
+        *waiting = std::move(browser);
+        return;
+    }
+    check_answered(browser.get(), request.wanted);
+    if (*waiting && !still_waits(waiting->get())) {
+        waiting->reset();
+    }
+}
+
+// Serves the requests one after another. No browser waits before the first and after the last.
+void check_sequence(const std::vector<step>& steps) {
+    int free_before = lowest_free_descriptor();
+    unique_fd waiting;
+    for (const step& request : steps) {
+        check_step(request, &waiting);
+    }
+    if (waiting) {
+        check_closing(waiting.get());
+        waiting.reset();
+    }
+    require(lowest_free_descriptor() == free_before);  // nothing was left open
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     signal(SIGPIPE, SIG_IGN);
     enter_private_namespaces();
     return 0;
+}
+
+// Joins two inputs into one sequence of requests, cut off at `capacity` bytes.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t first_size, const uint8_t* second,
+                                            size_t second_size, uint8_t* out, size_t capacity,
+                                            unsigned int /*seed*/) {
+    std::string joined(reinterpret_cast<const char*>(first), first_size);
+    joined.append(zeros_to_end_request(joined), '\0');
+    joined.append(reinterpret_cast<const char*>(second), second_size);
+    size_t size = std::min(joined.size(), capacity);
+    memcpy(out, joined.data(), size);
+    return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -227,26 +352,10 @@
     if (message.empty()) {
         return 0;  // the listener passes on no empty message
     }
-    bool is_busy = message.size() % 2 == 0;
-    outcome wanted = expected_of(message, is_busy);
-    if (wanted.is_skipped) {
-        return 0;
-    }
-    int free_before = lowest_free_descriptor();
-    int ends[2];
-    require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
-    unique_fd browser(ends[0]);
-    bool pop_before = is_pop();
-    archive_busy = is_busy;
-    serve(ends[1], message);
-    require(archive_busy == is_busy);
-    require(wanted.sets_pop || is_pop() == pop_before);
-    if (wanted.is_kept) {
-        check_kept(browser.get(), wanted);
-    } else {
-        check_answered(browser.get(), wanted);
-    }
-    browser.reset();
-    require(lowest_free_descriptor() == free_before);  // nothing was left open
+    check_sequence(plan({message}));
+    std::vector<std::string> requests = split_requests(message);
+    if (requests.size() > 1) {
+        check_sequence(plan(requests));
+    }
     return 0;
 }
